The sample game's vehicle pictures say little about the vehicles. Every ground vehicle is drawn as the same gun tank on tracks, and the colour comes from the first letter of the picture's file name, so a vehicle that several houses share still wears one house's colour. Please make light vehicles show wheels, missile carriers a rack and haulers a load and a cab, while gun tanks keep a barrel, with one common turret size. A picture should take its house's colour only when one house owns the vehicle, and a neutral colour otherwise. Aircraft keep their outline, and the marks stay.

The pictures exist so that the editor can be tried without the game, and they should help a person recognise the vehicle being edited. `DrawVehicle` currently knows two outlines. Numbers 14, 15 and 16 get an ellipse with a bar across it for wings, and every other number gets tracks, a hull, a round turret and a barrel. A trike, a harvester and a missile tank therefore all come out as gun tanks.

The only variation among ground vehicles is arithmetic on the number. The turret radius is `6 + (number % 5) * 2` and the barrel length is `18 + number % 4 * 3`. These formulas make pictures differ, but the differences mean nothing. The row of dots at the top already does that job, because it is explicitly a mark per vehicle.

The colour has a separate problem. `HouseColour` reads `VehiclePictures[number]` and looks at its first letter, so 'H' gives red, 'O' gives green and everything else gives blue. A file name says what the picture is called, not who owns the vehicle. A vehicle owned by the O house whose picture name starts with another letter comes out blue, or even red if that letter is H. There is also no result for shared ownership, since the function can only return one of three house colours.

The ownership is already in the unit tables as the bits `A`, `O` and `H`, and `PutUnit` writes them into byte 44. If the picture uses the same bits, the colour agrees with the owners the editor loads from the sample's templates.bin. So `HouseColour` takes an `owners` value and compares it with each single bit. Any other value, whether two houses, three or none, gives a sand colour. Comparing for equality matters here: testing a bit with `&` would paint a vehicle owned by A and H in whichever colour is tested first.

For the outline I want one value per vehicle, not more conditions on numbers. `kShapes` holds that value in the order of `kVehicles`, with the names beside it in comments, and it replaces the `aircraft` test on 14, 15 and 16. I considered a new field in `UnitValues`, but that struct probably serves the infantry table too, and infantry has no pictures here. A separate table leaves the unit data alone.

Five shapes are enough. `Wheeled` covers the trike, the raider and the quad, `Launcher` covers the two missile carriers, and `Hauler` covers the harvester and the construction vehicle. `Aircraft` covers the three flyers, and `Tank` covers the rest, including the siege, sonic and devastator tanks. Vehicles that share a shape still differ in colour, marks or both. Entries 17 to 21 are also `Tank`, because `VehicleBmp` only promises pictures for 1 to 16, yet the table should still answer for every valid number.

`OneBased` suits this table because it checks its index. Today a number outside 1 to 21 reaches `VehiclePictures[number]` and raises the range error there. Once the colour no longer reads that table, the check must come from somewhere else, since `kVehicles[number - 1]` on a plain array would simply read outside its bounds. Looking up `kShapes[number]` first raises the same `ERangeError` with the same upper bound, so the order of those two lines is significant and deserves a comment.

The drawing moves into `DrawShape`, which works in units of a 64 by 48 canvas. At present each x coordinate is multiplied by `sx`, which is easy to forget when shapes are added. `p.scale(width / 64.0, 1)` does the same stretch in one place and leaves heights fixed. The dots then lose their own `sx` factors, otherwise they would be stretched twice at any width other than 64.

The scale has one side effect. The aircraft are the only shapes with a pen, and an ordinary pen of width 1 would be stretched together with the coordinates. A pen of width 0 is cosmetic in Qt and stays one pixel wide under any transform, so the light outline keeps its weight. The other shapes use `Qt::NoPen`, and the code that draws the marks already sets `Qt::NoPen` for itself after the shape is done.

Two positions must be respected. The menu treats the bottom-left colour as transparent, so that pixel has to remain the black the image is filled with. The dots occupy y 4 to 7. All the shapes lie between y 10 and y 40, and none starts further left than x 4 apart from the thin outline around the wings, so neither the marks nor that corner is touched.

Take vehicle 1, the trike, at width 64. Today it gets tracks from x 6 to 58, a turret of radius 8 starting at x 24, and a barrel 21 long. With the new shapes it gets a body from x 12 to 52 on two wheels 14 across, a turret from x 22 to 42, and the same barrel of 21. Its two dots stay where they are. At width 8 the scale is 0.125, so a wheel is under two pixels wide, which is crude but no worse than the present picture at that size.

Take vehicle 9, the missile tank, as a second case. Today the turret radius is 6 + 4 * 2 = 14, so the ellipse spans x 18 to 46, with a barrel of 21 starting at x 32. The new picture keeps the tracks and the hull but puts a rack from x 16 to 40 on top, with two missiles reaching x 46, and draws no barrel. The turret formula goes away altogether: gun tanks and wheeled vehicles share a radius of 10, which is what vehicle 7 has now. I keep the barrel formula because it still gives the gun tanks some variety.

The image size, the pixel format and the black background are untouched, so code that loads these pictures sees the same dimensions as before. Existing tests write `VehicleBmp(1, width)` and `VehicleBmp(1, 8)` to files, and both calls work as they are. The drawing contains nothing random, so repeated runs still give the same picture. Any stored screenshots that show these pictures would need regenerating, which still has to be checked.

A test should pin down meaning more than exact pixels. All pictures from 1 to 16 should differ from one another, and the bottom-left pixel of each should be black. The hull pixel of a vehicle with one owner should have that house's colour, and that of a shared vehicle should have the sand colour. `VehicleBmp(0)` and `VehicleBmp(22)` should raise `ERangeError`, because that guards the lookup order.

@@ -3,7 +3,8 @@
  * every run. TemplatesBin first fills every 256-byte slice with non-zero filler bytes. It then
  * overwrites the fields of each unit from kVehicles and kInfantry at the offsets in the unit
  * layout, keeping the bits it does not own. The vehicle pictures and the animation frames are
- * drawn with QPainter, and the frames are passed on to WriteAnimatedGif.
+ * drawn with QPainter: a picture takes its outline from kShapes and its colour from the vehicle's
+ * owners, and the frames are passed on to WriteAnimatedGif.
  */
 #include "samplegame.h"
 
@@ -36,7 +37,7 @@
 };
 
 // PutUnit clears these three bits in byte 44 (0xE9 leaves all but 0x16) before it sets them from a
-// unit's owners.
+// unit's owners. HouseColour goes by the same bits.
 constexpr std::uint8_t A = 0x10, O = 0x04, H = 0x02;
 
 // Values in the ranges the settings windows offer, varied so that every control shows something.
@@ -74,6 +75,18 @@
     {400, 40, 40, 40, 200, 4, 4, 0, false, false},           // Unknown Unit #4
 }};
 
+// The outline of a vehicle's picture.
+enum Shape { Wheeled, Tank, Launcher, Hauler, Aircraft };
+
+// In the order of kVehicles.
+const OneBased<Shape, VehicleCount> kShapes = {
+    Wheeled,  Wheeled,  Wheeled,  Hauler,    // Trike, Raider, Quad, Harvester
+    Tank,     Tank,     Tank,     Hauler,    // Combat Tanks, Mobile Contruction Vehicle
+    Launcher, Launcher, Tank,     Tank,      // Missile Tank, Deviator, Siege Tank, Sonic Tank
+    Tank,     Aircraft, Aircraft, Aircraft,  // Devastator, both CarryAlls, Ornithopter
+    Tank,     Tank,     Tank,     Tank,     Tank,  // 17..21, beyond what VehicleBmp promises
+};
+
 // Deterministic filler so that the bytes the editor must not touch are visibly not zero.
 class Filler {
  public:
@@ -115,13 +128,52 @@
   rec[58] = (rec[58] & 0x7F) | (v.selfHeal ? 0x80 : 0);
 }
 
-QColor HouseColour(int number) {
-  // The first letter of the picture name picks the colour: 'H' gives red, 'O' gives green, and
-  // anything else, an empty name included, gives blue.
-  const QString& picture = VehiclePictures[number];
-  if (picture.startsWith(u'H')) return QColor(190, 30, 30);
-  if (picture.startsWith(u'O')) return QColor(40, 150, 60);
-  return QColor(40, 80, 200);
+QColor HouseColour(std::uint8_t owners) {
+  // Only a vehicle that belongs to a single house wears that house's colour.
+  if (owners == H) return QColor(190, 30, 30);
+  if (owners == O) return QColor(40, 150, 60);
+  if (owners == A) return QColor(40, 80, 200);
+  return QColor(190, 160, 110);  // shared by several houses, or owned by none
+}
+
+// Draws on a canvas of 64 x 48 units. The shapes lie between y 10 and y 40: the marks are above
+// them, and the bottom-left pixel has to keep the background colour.
+void DrawShape(QPainter& p, Shape shape, const QColor& house, int barrel) {
+  if (shape == Aircraft) {
+    p.setBrush(house);
+    p.setPen(QPen(QColor(230, 230, 230), 0));  // width 0: one pixel at any scale
+    p.drawEllipse(QRectF(14, 16, 36, 16));
+    p.drawRect(QRectF(4, 21, 56, 6));
+    return;
+  }
+  const QColor dark(70, 60, 50), metal(200, 200, 200);
+  p.setPen(Qt::NoPen);
+  if (shape == Wheeled) {
+    p.setBrush(house);
+    p.drawRect(QRectF(12, 20, 40, 11));  // body
+    p.setBrush(dark);
+    p.drawEllipse(QRectF(11, 26, 14, 14));  // wheels
+    p.drawEllipse(QRectF(39, 26, 14, 14));
+  } else {
+    p.setBrush(dark);
+    p.drawRect(QRectF(6, 30, 52, 10));  // tracks
+    p.setBrush(house);
+    p.drawRect(QRectF(10, 18, 44, 14));  // hull
+  }
+  p.setBrush(house.lighter(130));
+  if (shape == Launcher) {
+    p.drawRect(QRectF(16, 10, 24, 8));  // rack
+    p.setBrush(metal);
+    for (int row = 0; row < 2; ++row) p.drawRect(QRectF(40, 11 + row * 4, 6, 2));  // missiles
+  } else if (shape == Hauler) {
+    p.drawRect(QRectF(10, 10, 30, 8));  // load
+    p.setBrush(metal);
+    p.drawRect(QRectF(44, 13, 8, 5));  // cab
+  } else {
+    p.drawEllipse(QRectF(22, 12, 20, 12));  // turret
+    p.setBrush(metal);
+    p.drawRect(QRectF(32, 16, barrel, 3));
+  }
 }
 
 QImage DrawVehicle(int number, int width) {
@@ -130,39 +182,20 @@
   image.fill(QColor(0, 0, 0));  // the bottom-left colour is what the menu makes transparent
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The shapes are laid out for 64 pixels across; sx stretches their x coordinates to the width
-  // asked for, while heights stay fixed.
-  const double sx = width / 64.0;
-  const QColor house = HouseColour(number);
-  // In kVehicles these numbers are the two CarryAlls and the Ornithopter, so they are drawn with
-  // wings rather than tracks.
-  const bool aircraft = number == 14 || number == 15 || number == 16;
-  if (aircraft) {
-    p.setBrush(house);
-    p.setPen(QColor(230, 230, 230));
-    p.drawEllipse(QRectF(14 * sx, 16, 36 * sx, 16));
-    p.drawRect(QRectF(4 * sx, 21, 56 * sx, 6));
-  } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 60, 50));
-    p.drawRect(QRectF(6 * sx, 30, 52 * sx, 10));  // tracks
-    p.setBrush(house);
-    p.drawRect(QRectF(10 * sx, 18, 44 * sx, 14));  // hull
-    p.setBrush(house.lighter(130));
-    // The turret is 6 to 14 pixels across from the centre; vehicle 7 gives 6 + 2*2 = 10, an
-    // ellipse starting at 22*sx that is 20*sx wide.
-    const double turret = 6 + (number % 5) * 2;
-    p.drawEllipse(QRectF((32 - turret) * sx, 12, 2 * turret * sx, 12));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(32 * sx, 16, (18 + number % 4 * 3) * sx, 3));  // barrel
-  }
+  // Everything is laid out for 64 pixels across; the scale stretches the x coordinates to the
+  // width asked for, while heights stay fixed.
+  p.scale(width / 64.0, 1);
+  // Looked up first: a number that is no vehicle is a range error here, before kVehicles is
+  // indexed.
+  const Shape shape = kShapes[number];
+  DrawShape(p, shape, HouseColour(kVehicles[number - 1].owners), 18 + number % 4 * 3);
   // A mark per vehicle so that the pictures differ at a glance.
   p.setBrush(QColor(240, 200, 60));
   p.setPen(Qt::NoPen);
   // Vehicle n gets n%6 + 1 dots, 5 pixels apart, so vehicle 5 shows six dots and vehicle 6 shows
   // one.
   for (int dot = 0; dot < number % 6 + 1; ++dot)
-    p.drawRect(QRectF((8 + dot * 5) * sx, 4, 3 * sx, 3));
+    p.drawRect(QRectF(8 + dot * 5, 4, 3, 3));
   return image;
 }
 
